Stopping a helper program in the tests signals only the process that was spawned. When that process is a shell, the commands it started can live on after a time-out and disturb later tests. The stop then waits without limit, so a helper that ignores SIGTERM hangs the whole test run. Stopping a helper, directly or after a time-out, should also end the programs it started that remain in its process group, and should resort to SIGKILL after a generous grace period. A helper that ends by itself in time is treated as before. It is acceptable that Ctrl-C in the terminal no longer reaches helpers directly.

StopProgram calls kill(pid, signal) and, if that succeeds, blocks in waitpid(pid, nullptr, 0). Both calls concern exactly one process, the one that posix_spawnp created. That is enough for a single executable, but several tests and benches spawn "sh" with "-c" and a command line. There the pid belongs to the shell, and the commands that do the work may be its children.

The second weakness is the blocking waitpid. It returns only when the child ends, and nothing guarantees that the requested signal ends it. The test broker is stopped with SIGTERM, which a program may handle slowly, ignore or never get round to. In that case the test process sits in waitpid for as long as the child lives, and the run shows a hang instead of a failed test.

Take SpawnProgram({"sh", "-c", "yes | sleep 60"}) followed by WaitProgram with 100 ms, and say that the shell is pid 100 and has forked the two commands as 101 and 102. Today the time-out leads to kill(100, SIGKILL), the shell is reaped and WaitProgram gives -1, but 101 and 102 keep running until the sleep is over. With the new code the signal goes to group 100, so all three get SIGKILL, and the result is still -1.

Now take {"sh", "-c", "trap '' TERM; sleep 60"} and StopProgram(pid, SIGTERM). The ignored signal is inherited by the sleep, so today the call blocks for about 60 seconds, and a longer sleep would block it for longer. With the new code the call waits at most the 10 seconds of kStopGrace for a voluntary end, then sends SIGKILL to the group and reaps the shell.

To reach the descendants I need a handle on them, and a process group is the one the kernel already offers. SpawnProgram passes nullptr for the spawn attributes today, so the child stays in the group of the test process, and signalling that group would hit the test itself. POSIX_SPAWN_SETPGROUP with group 0 gives each child a fresh group whose id equals its pid. Callers can therefore keep the plain pid_t they hold now. Putting "exec" in front of the shell commands would be an alternative, but it does not help with a pipeline, and each caller would have to remember it.

The order of signalling and reaping matters. Once a child is reaped, its pid may be reused, and a late kill(-pid, SIGKILL) could in theory meet an unrelated group. HasEnded therefore uses waitid with WNOWAIT, which reports the end but leaves the zombie in place. While the zombie exists, the pid and the group id stay taken, so StopProgram can send the final SIGKILL safely and call waitpid last. For waitid with WNOHANG, a running child gives 0 with si_pid still 0, which is why info is zero-initialised and si_pid is checked.

The final SIGKILL is sent whether or not the grace period has run out. If the program overstays, the signal ends it. If it has ended, the signal catches descendants that survived the first one. This means that a descendant may have little time for its own shutdown once the shell is gone. I accept that, because whoever calls StopProgram wants the helper gone, and today such a descendant may not be told to stop at all. The 10 seconds are for the program itself, and a broker that may have to write its state out probably needs far less.

A pid of -1 from a failed spawn must still do nothing, and the guard matters more now, because negating such a value would address process 1. StopProgram returns at once for pid <= 0. For a pid that is already reaped, the group signal fails when no member is left, and the function returns without waiting, as it does today. If a member does live on, the signal succeeds, waitid gives -1 because there is no such child, HasEnded counts that as ended, and the remaining member gets SIGKILL.

WaitProgram needs no new logic, since its time-out path already goes through StopProgram with SIGKILL. Its comment speaks only of the child, so I widen it. I deliberately leave the path alone where the program ends in time: a command may start something in the background on purpose, and its exit code is read as before. The comment in RunProgram should also say that a time-out covers a whole shell pipeline.

There are costs. A helper in its own group is not in the terminal's foreground group, so Ctrl-C reaches the test process but not the helpers, and an interrupted run can leave a broker behind. Forwarding signals from a test library would be intrusive, so I accept this. A program that moves itself to another group or session also escapes the group signal. Finally, StopProgram now polls through PollUntil, so it may return up to about 5 ms later than a blocking waitpid would.

A test should pin down both examples. For the first, a shell can start a background sleep, write its pid to a file and wait, and after the time-out that sleep should no longer be running. The check has to allow for a short delay and for a zombie that its new parent has not reaped yet. For the second, a helper that ignores SIGTERM should be gone when StopProgram returns, and the call should take about the grace period rather than the helper's full run time. A third case should confirm that StopProgram with -1, or with a pid that WaitProgram has already reaped, returns at once.

@@ -19,6 +19,27 @@
 
 namespace qm::test {
 
+namespace {
+
+// How long a program may take over its own shutdown before StopProgram kills it. Generous, because
+// a loaded machine can be slow to let a broker write its state out.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Signals the program and whatever it has started in its process group, whose id is the program's
+// pid (see SpawnProgram). False when nothing is left to signal.
+bool SignalGroup(pid_t pid, int signal) { return kill(-pid, signal) == 0; }
+
+// True once the program has ended, or when it is no child (any more). WNOWAIT leaves an ended
+// program unreaped: as long as it is a zombie, no other process or group can get its pid.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // For a child that still runs, WNOHANG makes waitid return 0 and leave si_pid at 0.
+  const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid != 0;
+}
+
+}  // namespace
+
 bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   // Uses the steady clock, so wall-clock changes cannot cut a wait short. Because done() is
   // checked before the deadline, an already true condition returns true even with a zero time-out.
@@ -36,6 +57,13 @@
   // outlives the spawn call.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Group 0 stands for a new process group with the child's own pid as its id. What the child
+  // starts joins that group, so StopProgram can reach the commands behind a shell as well. The
+  // group is set before the program runs, so there is no moment at which a signal could miss it.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // Stdin is /dev/null so the child never waits for input from the test's terminal.
@@ -46,8 +74,9 @@
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   pid_t pid = -1;
   // Returns an error number rather than setting errno; pid is only meaningful when rc is 0.
-  const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  const int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  posix_spawnattr_destroy(&attr);
   return rc == 0 ? pid : -1;
 }
 
@@ -55,18 +84,27 @@
   int status = -1;
   const bool ended =
       pid > 0 && PollUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, timeout);
-  // Kills and reaps the child on time-out so no zombie is left. A pid of -1 from a failed spawn is
-  // skipped by StopProgram.
+  // On time-out kills the child's whole group and reaps the child, so neither a zombie nor a
+  // command that a shell has started is left. A child that ends in time keeps what it has put in
+  // the background. A pid of -1 from a failed spawn is skipped by StopProgram.
   if (!ended) StopProgram(pid, SIGKILL);
   return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void StopProgram(pid_t pid, int signal) {
-  if (pid > 0 && kill(pid, signal) == 0) waitpid(pid, nullptr, 0);
+  // The check of pid comes first: negated, the -1 of a failed spawn would address process 1.
+  if (pid <= 0 || !SignalGroup(pid, signal)) return;
+  // The result does not matter, since SIGKILL is right either way: it ends a program that ignores
+  // the signal, and it ends what a program that did stop has left running in its group.
+  PollUntil([pid] { return HasEnded(pid); }, kStopGrace);
+  SignalGroup(pid, SIGKILL);
+  // Reaps last, because the pid, and with it the group id, is free for reuse afterwards.
+  waitpid(pid, nullptr, 0);
 }
 
 int RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
-  // A failed spawn gives -1, which WaitProgram passes through as -1.
+  // A failed spawn gives -1, which WaitProgram passes through as -1. A shell pipeline that is not
+  // done in time is killed as a whole.
   return WaitProgram(SpawnProgram(argv), timeout);
 }
 
